Matrices with more than ten columns are exported as a `matrix` environment, whatever their width. The amsmath `matrix` environment holds ten columns unless the document raises its limit, so LaTeX reports an error at the eleventh entry of a row and the exported document does not compile cleanly. A matrix wider than ten columns should come out as TeX that compiles without a preamble change, with the same delimiters, outer spacing and entry alignment as a narrow one. An entry that starts a row with a star or a square bracket must stay an entry. Matrices of up to ten columns must export exactly as they do today.

The structure pass turns a rewritten matrix into TeX in a few `switch` cases. On `MatrixBodyBegin` it writes `\begin{matrix}`, increments `matrixDepth_` and pushes an alignment on `aligns_`. An `EntryClose` directly followed by an `EntryOpen` writes `&`, `MatrixRowEnd` writes `kRowEnd`, and `MatrixBodyEnd` writes `\end{matrix}\right`. None of these cases looks at how many entries a row has.

That matters because the amsmath `matrix` environment is an array with a fixed number of centred columns. The number comes from the counter `MaxMatrixCols`, which is 10 by default. A row with an eleventh entry gives LaTeX's extra alignment tab error, and the rest of the row is no longer laid out as intended. The cell codes describe a matrix only as columns holding entries and state no maximum, so I treat wide matrices as legitimate input. Whether the editor's own palettes offer that many columns still has to be checked.

One remedy is to raise `MaxMatrixCols`. The counter belongs in the preamble or before the formula, and this pass produces only body text. Its caller in the export passes the pieces and takes back a string, so a required counter value would have to travel some other way. Text copied into another document would also fail again. I prefer output that is correct on its own.

The `array` environment provides that, because it names its columns in its argument and does not depend on the counter. I do not want to switch all matrices to it, though. The `matrix` form is shorter, it is what people write by hand, and existing output and tests probably rely on it. So the choice depends on width: up to ten columns keep the present text, and only a wider matrix becomes an array.

An array differs from `matrix` in one visible way: it puts column space at both outer edges, which `matrix` removes. Without a correction, a wide matrix would stand further from its delimiters than a narrow one. The empty expression `@{}` at both ends of the column argument removes that space, so an eleven-column centred matrix begins with `\begin{array}{@{}ccccccccccc@{}}`.

The width has to be known before the first entry is written, so I count it by looking ahead over the rewritten body. `MatrixAlign` already scans to the matching `MatrixBodyEnd` to find the right delimiter. I make that scan a function of its own, `MatrixBodyEndAt`, and give its result to both the alignment and the new count. Replacing the opening text after the body is written would be the alternative, but inserting characters into `out_` would shift the remembered offsets such as `rowEndAt_`, so I reject it.

The count must cover only the entries of this matrix. An entry can hold another matrix, whose own entries use the same `EntryOpen` and `EntryClose` codes. `MatrixColumns` therefore tracks entry depth and counts an entry only when its closer brings the depth back to zero. A `MatrixRowEnd` ends a row only at depth zero. The result is the widest row. Rows of a well-formed matrix are probably all equally long, but taking the maximum costs nothing and stays safe if they are not.

Alignment needs a decision too. Today a matrix with only one shown delimiter pushes its entries towards that delimiter with `\hfill `, after the entry for `Align::Left` and before it for `Align::Right`. That trick is needed because the columns of `matrix` are always centred. An array can say `l` or `r` directly, so a wide matrix uses the column letter and writes no `\hfill `. A twelve-column matrix with only its left delimiter shown gets twelve `l` letters.

The row end is the subtle part. `kRowEnd` is `\\` followed by a space. In a plain array, the row end looks past spaces for a star and then for an optional argument in square brackets. Within its `matrix` environments amsmath changes that lookahead so that a space stops the search for a bracket. If a wide matrix reused `kRowEnd`, a row whose first entry starts with `[` would have that bracket read as the start of a length, and LaTeX would fail again. So an array's row end is `\\\relax `, because `\relax` stops the search and prints nothing.

I considered an empty group there, since the pass already writes `{}` before a star that follows a row end. In math, however, an empty group counts as an atom, and a row starting with a minus sign would then get binary spacing instead of a sign's spacing. `\relax` leaves no atom. It also guards against the star, so the `{}` before a star is limited to matrices that are not wide; a narrow matrix still writes `\\ {}*`.

The last row needs care because its row end is removed again. `MatrixBodyEnd` shortens `out_` by `kRowEnd.size()`, which is three characters. The array's row end has nine, so the removal has to use the length of the row end that was actually written. I give the open matrix a small record with its column count and alignment, and derive the row end from it. A stack of these records then replaces both `matrixDepth_` and `aligns_`, which are always raised and lowered together. With no matrix open, the default record has no columns and is centred, so that case writes the same text as before.

As an example, take a single row of the eleven entries `a` to `k`, with both delimiters shown. At present the body is `\begin{matrix}a&b&c&d&e&f&g&h&i&j&k\end{matrix}\right`, which exceeds the limit by one column. With the array it is `\begin{array}{@{}ccccccccccc@{}}a&b&c&d&e&f&g&h&i&j&k\end{array}\right`. If a second row starts with `[`, the text between the rows is `\\\relax [`, and the bracket is printed. Without `k`, the row has ten entries and gives `\begin{matrix}a&b&c&d&e&f&g&h&i&j\end{matrix}\right` both before and after.

Nested matrices follow from the stack. When an entry of a wide matrix holds a narrow one, the inner record is on top until its `MatrixBodyEnd`, so the inner one ends with `\end{matrix}` and the outer one later with `\end{array}`. The reverse nesting works the same way. Each environment decides from its own width, because the inner entries do not count towards the outer row.

Tests should pin the boundary at ten and eleven columns, with the ten-column text compared in full. They should cover eleven columns with only the left and only the right delimiter shown, expecting `l` and `r` and no `\hfill `. Two-row wide matrices whose second row starts with `[` and with `*` check the row end, and also that none remains before `\end{array}`. One narrow matrix inside a wide one, and one narrow matrix whose entry holds enough inner entries to pass ten in total, would guard the counting.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +11,21 @@
 constexpr std::u16string_view kNewLine = u"\r\n";
 constexpr std::u16string_view kBeginEquation = u"\\begin{equation}\r\n";
 constexpr std::u16string_view kEndEquation = u"\r\n\\end{equation}";
+// The matrix environment centres its columns and holds ten of them unless the
+// document raises its MaxMatrixCols; one more entry in a row is an error.
+constexpr size_t kMatrixColumnLimit = 10;
+constexpr std::u16string_view kBeginMatrix = u"\\begin{matrix}";
+constexpr std::u16string_view kEndMatrix = u"\\end{matrix}";
 constexpr std::u16string_view kRowEnd = u"\\\\ ";
+// A wider matrix is an array, which names its columns between these two. The
+// @{} at both ends drop the outer column space, as the matrix environment does.
+constexpr std::u16string_view kBeginArray = u"\\begin{array}{@{}";
+constexpr std::u16string_view kBeginArrayBody = u"@{}}";
+constexpr std::u16string_view kEndArray = u"\\end{array}";
+// The row end of an array looks past spaces for a star or a bracketed length;
+// the \relax keeps it from taking the next entry for one, and prints nothing.
+constexpr std::u16string_view kArrayRowEnd = u"\\\\\\relax ";
+constexpr std::u16string_view kFill = u"\\hfill ";
 // The two prime symbols.
 constexpr CellCode kDoublePrime = 60182;
 constexpr CellCode kTriplePrime = 60183;
@@ -50,6 +65,16 @@
   enum class Role : uint8_t { None, Left, Middle, Right };
   // Matrix entries follow the shown delimiter when only one is shown.
   enum class Align : uint8_t { Centre, Left, Right };
+
+  // A matrix being written.
+  struct Matrix {
+    size_t columns = 0;
+    Align align = Align::Centre;
+
+    // Too wide for the matrix environment: written as an array.
+    bool Wide() const { return columns > kMatrixColumnLimit; }
+    std::u16string_view RowEnd() const { return Wide() ? kArrayRowEnd : kRowEnd; }
+  };
 
   CellCode Code(size_t k) const { return k < pieces_.size() ? pieces_[k].code : Filler; }
 
@@ -91,27 +116,104 @@
                                                                    : Role::Middle;
   }
 
-  // The alignment of the matrix whose rewritten body begins at `body` (the
-  // left delimiter stands before it, the right one after its end).
-  Align MatrixAlign(size_t body) const {
+  // The index of the MatrixBodyEnd of the rewritten body that begins at
+  // `body`, or the number of pieces when there is none.
+  size_t MatrixBodyEndAt(size_t body) const {
     int depth = 0;
     size_t end = body;
     for (; end < pieces_.size(); ++end) {
       if (pieces_[end].code == MatrixBodyBegin) ++depth;
       if (pieces_[end].code == MatrixBodyEnd && --depth == 0) break;
     }
+    return end;
+  }
+
+  // The entries in the widest row of the rewritten body from `body` to `end`.
+  // Those of a matrix inside an entry belong to that matrix and do not count.
+  size_t MatrixColumns(size_t body, size_t end) const {
+    size_t widest = 0;
+    size_t row = 0;
+    int depth = 0;
+    for (size_t k = body + 1; k < end; ++k) {
+      switch (pieces_[k].code) {
+        case EntryOpen:
+          ++depth;
+          break;
+        case EntryClose:
+          if (--depth == 0) ++row;
+          break;
+        case MatrixRowEnd:
+          if (depth != 0) break;
+          widest = std::max(widest, row);
+          row = 0;
+          break;
+        default:
+          break;
+      }
+    }
+    return std::max(widest, row);
+  }
+
+  // The alignment of the matrix whose rewritten body goes from `body` to `end`
+  // (the left delimiter stands before it, the right one after it).
+  Align MatrixAlign(size_t body, size_t end) const {
     if (body == 0 || end + 1 >= pieces_.size()) return Align::Centre;
     const bool leftShown = pieces_[body - 1].code != DelimEmpty;
     const bool rightShown = pieces_[end + 1].code != DelimEmpty;
     if (leftShown == rightShown) return Align::Centre;
     return leftShown ? Align::Left : Align::Right;
   }
-  Align CurrentAlign() const { return aligns_.empty() ? Align::Centre : aligns_.back(); }
-  // The entry ends: an entry of a left-aligned matrix is pushed to the left
-  // of its column.
-  void EndEntry() {
-    if (matrixDepth_ > 0 && CurrentAlign() == Align::Left) out_ += u"\\hfill ";
-  }
+  static char16_t ColumnLetter(Align align) {
+    switch (align) {
+      case Align::Left:
+        return u'l';
+      case Align::Right:
+        return u'r';
+      case Align::Centre:
+        break;
+    }
+    return u'c';
+  }
+
+  Matrix CurrentMatrix() const { return matrices_.empty() ? Matrix{} : matrices_.back(); }
+
+  // Opens the environment of the matrix whose rewritten body begins at `body`.
+  void BeginMatrix(size_t body) {
+    const size_t end = MatrixBodyEndAt(body);
+    const Matrix matrix{MatrixColumns(body, end), MatrixAlign(body, end)};
+    if (matrix.Wide()) {
+      out_ += kBeginArray;
+      out_.append(matrix.columns, ColumnLetter(matrix.align));
+      out_ += kBeginArrayBody;
+    } else {
+      out_ += kBeginMatrix;
+    }
+    matrices_.push_back(matrix);
+  }
+
+  // The fill that pushes an entry to its side of a centred column: before the
+  // entry when the matrix is right-aligned, after it when it is left-aligned.
+  // The columns of an array are aligned by their letters and need none.
+  void FillEntry(Align align) {
+    const Matrix matrix = CurrentMatrix();
+    if (!matrix.Wide() && matrix.align == align) out_ += kFill;
+  }
+
+  void EndRow() {
+    FillEntry(Align::Left);
+    out_ += CurrentMatrix().RowEnd();
+    rowEndAt_ = out_.size();
+  }
+
+  void EndMatrix() {
+    const Matrix matrix = CurrentMatrix();
+    // The last row needs no row end.
+    if (rowEndAt_ == out_.size()) out_.resize(out_.size() - matrix.RowEnd().size());
+    out_ += matrix.Wide() ? kEndArray : kEndMatrix;
+    out_ += u"\\right";
+    if (!matrices_.empty()) matrices_.pop_back();
+  }
+
   CellCode Next() const { return Code(i_ + 1); }
   CellCode Previous() const { return i_ == 0 ? Filler : pieces_[i_ - 1].code; }
   bool InFormula() const { return math_ || display_; }
@@ -286,11 +388,11 @@
         if (InFormula()) MarkBracketDelimiters(i_);
         break;
       case EntryOpen:
-        if (matrixDepth_ > 0 && CurrentAlign() == Align::Right) out_ += u"\\hfill ";
+        FillEntry(Align::Right);
         break;
       case EntryClose:
-        if (matrixDepth_ > 0 && Next() == EntryOpen) {
-          EndEntry();
+        if (!matrices_.empty() && Next() == EntryOpen) {
+          FillEntry(Align::Left);
           out_ += u"&";
         }
         break;
@@ -298,21 +400,13 @@
         if (RewriteMatrix(pieces_, i_)) out_ += u"\\left";
         break;
       case MatrixBodyBegin:
-        out_ += u"\\begin{matrix}";
-        ++matrixDepth_;
-        aligns_.push_back(MatrixAlign(i_));
+        BeginMatrix(i_);
         break;
       case MatrixRowEnd:
-        EndEntry();
-        out_ += kRowEnd;
-        rowEndAt_ = out_.size();
+        EndRow();
         break;
       case MatrixBodyEnd:
-        // The last row needs no row end.
-        if (rowEndAt_ == out_.size()) out_.resize(out_.size() - kRowEnd.size());
-        out_ += u"\\end{matrix}\\right";
-        if (matrixDepth_ > 0) --matrixDepth_;
-        if (!aligns_.empty()) aligns_.pop_back();
+        EndMatrix();
         break;
       case FormulaOpen:
         WriteFormulaOpen();
@@ -341,8 +435,11 @@
           // Atoms; markers without a TeX form carry no text. In math TeX
           // reads an apostrophe as a superscript prime.
           if (piece.code == u'\'' && InFormula()) SeparateScripts();
-          // A star right after a row end would make it the starred row end.
-          if (piece.code == u'*' && matrixDepth_ > 0 && OnlySpacesSince(rowEndAt_)) out_ += u"{}";
+          // A star right after a row end would make it the starred row end; the
+          // row end of an array guards against that itself.
+          if (piece.code == u'*' && !matrices_.empty() && !matrices_.back().Wide() &&
+              OnlySpacesSince(rowEndAt_))
+            out_ += u"{}";
           if (InFormula() && piece.code >= 0x80 && piece.text.size() == 1 && piece.text[0] == piece.code) {
             WriteTextInMath(piece.code);
           } else if (piece.text.size() == 1) {
@@ -369,10 +466,9 @@
   size_t rowEndAt_ = std::u16string::npos;
   size_t scriptEndAt_ = std::u16string::npos;
   size_t textRunEnd_ = std::u16string::npos;
-  int matrixDepth_ = 0;
   std::vector<Group> groups_;
   std::vector<Role> delimiterRole_;
-  std::vector<Align> aligns_;  // of the open matrices, innermost last
+  std::vector<Matrix> matrices_;  // the open ones, innermost last
 };
 
 }  // namespace
